In the message writer, the rule that an object carries a single entry per property id when defaults are filled in is repeated by hand at each default. Recipients, attachments and messages all test for the id and then append, and message flags and the internet code page each have their own erase-then-append. One forgotten test would write the same id twice. State that rule once and have the defaults of all three kinds of object rely on it. Stored values, their order and the conditions for adding them must stay as they are.

The helpers here split one operation into two halves. `has` says whether a property id is in a list, and `add` appends a value without looking. The comment on `add` says so itself: callers test `has` first to avoid duplicate ids. The guarantee that a property list holds one entry per id therefore lives in every default that is written, and not in the code that appends.

The cost shows in `completeRecipient`. It is eight repetitions of the same test and append, each naming the id twice and passing `r`, `ctx` and `cp` along. The layout already varies between one-line ifs, braced ifs and an unbraced two-line if, so the pairs are hard to check by eye. If one pair tested one id and added another, the compiler would accept it, and the result would be either a missing default or two entries with the same id.

`addDefaults` and `alignAnsiCodepage` need the opposite rule for two properties, because their value has to win over what the message carries. Message flags are erased with `remove_if` and then appended. The internet code page gets the same treatment with its own copy of those lines. These are two spellings of "replace", next to a dozen or so spellings of "add if missing".

I want a small class that is bound to one object's list, codec and code page and that offers these operations by name. `PropFiller` holds a reference to the vector, a reference to the codec and the code page. `addMissing` stores a value only when the id is absent, `replace` drops any entry of the id and appends the new one, and `copyMissing` does what `addMissing` does for bytes that are already in stored form. The unguarded append becomes private, so a default can no longer be added through this class without one of the rules being applied.

The smaller alternative is to put the test inside `add` and leave it a free function. That handles the missing case, but each call would still pass the list, the context and the code page, and the replacing case would need a second function with the same parameters. The larger alternative is a class that owns the list. The finished lists go on to the property context and the table rows as plain vectors of `StoredProp`, so an owning class would need accessors and would touch code that has no problem today. A reference to the caller's vector is enough, because each filler is a local or a temporary used in the function that has the list in hand.

`copyMissing` takes the id, the type and the bytes separately, and not a whole `StoredProp`, for a reason. The creation and modification times today take the bytes of the delivery time but always get the type `SysTime`, whatever type the delivery time itself has. An embedded message's subject, by contrast, keeps its own type when it becomes the attachment's display name. Passing the type explicitly preserves both behaviours.

There is an aliasing point in that function. For the two times, the bytes passed in belong to an element of the very vector that grows. The braced `StoredProp` is built first, which copies the bytes, and only then does `push_back` run, so a reallocation cannot invalidate what is being read. The pointer to the delivery time is a different matter, because it may dangle after the first append. The lookup therefore has to stay inside the loop, once per id, as it is now, and I want a comment there so that nobody hoists it.

Order matters as well. `replace` erases and appends, as the flags and the internet code page do now, and does not assign in place. I have not checked whether `writePropertyContext` sorts its input, and if it does not, the position of an entry could affect the layout of the file. Keeping the sequence of entries identical avoids the question. For the same reason, the HTML body in `alignAnsiCodepage` keeps its own loop, which assigns over the entry where it stands; moving it to the end through `replace` would change the sequence.

As an example, take a recipient with the display name "Ann", a recipient type of 2 and no e-mail address. The present lines keep the type and append object type 6, display type 0, responsibility false, send-rich-info false, a one-off entry id and the transmittable display name "Ann", in that order. There is no search key because the address is empty. With the filler, the type is found and left at 2, the same six entries follow in the same order, and the search key is still skipped because the test for an empty address stays outside the call.

A second example is a message in an ANSI file whose flags property is 0, with one attachment, no code page of its own and `cp` equal to 1252. Today the flags become 0x10, the old entry of value 0 is erased and one entry of 0x10 is appended; later `kMessageCodepage` is added with 1252. Under the new lines `replace` leaves the same single entry of 0x10, and `addMissing` stores 1252 under the same ANSI condition. `alignAnsiCodepage` ends with one internet code page of 1252 either way, even if the message came with 65001.

One thing does change, and only in the work done. Arguments are evaluated before `addMissing` looks at the list, so a recipient that brings its own entry id still has a one-off id built and dropped, and a message that already has its display lists still has `joinNames` run. Both are short string operations whose result depends only on their inputs. I could accept a callable to keep them lazy, but that would add a second form of every call to save very little. `storeValue`, which does the encoding, still runs only for an absent property.

The data property of an attachment stays outside this. It is the content itself and not a default, and the attachment code pushes it directly onto the list. I leave that as it stands, since deciding what should happen when the bag also carries that id is a separate question. The defaults that follow, the method, the rendering position and the size, do go through the filler, and so does the display name taken from an embedded subject.

The signatures of `completeRecipient`, `addDefaults` and `alignAnsiCodepage` need not change, so whatever calls them is unaffected. `find` stays a free function, because the subject is looked up in the summary of an embedded message, which is a plain vector that no filler owns. `has` and `add` lose their last users and go, together with the comment that placed the duty on callers. `std::erase_if` for vectors is C++20, and the headers in use already depend on `std::span` and the three-way comparison operator, so the language version allows it.

A test should pin the outcome and not the class, which is local. Useful cases are a recipient with its own type and entry id, whose values must survive and appear once; a message with flags set and an attachment, which must read back with the attachment bit and one flags entry; and an ANSI message whose internet code page is 65001, which must come back naming the code page actually used. A message with a delivery time and no creation time should show both times equal to it, which also exercises the copy from within the growing list. Comparing a written file byte for byte before and after would be the strictest check, since nothing stored should differ.

@@ -27,11 +27,7 @@
 constexpr int32_t kFlagHasAttach = 0x10;
 constexpr int32_t kObjectMailUser = 6;
 
-// Both helpers scan linearly and compare only the id, not the type; find returns the first match.
-bool has(const std::vector<StoredProp>& props, uint16_t id) {
-    return std::any_of(props.begin(), props.end(), [&](const StoredProp& p) { return p.id == id; });
-}
-
+// Scans linearly and compares only the id, not the type; returns the first match.
 const StoredProp* find(const std::vector<StoredProp>& props, uint16_t id) {
     for (const StoredProp& p : props) {
         if (p.id == id) return &p;
@@ -39,11 +35,42 @@
     return nullptr;
 }
 
-// Appends without looking for an existing entry, so callers test has first to avoid duplicate ids.
-void add(std::vector<StoredProp>& props, WriteContext& ctx, uint16_t id, const PropValue& v,
-         int codepage) {
-    props.push_back(storeValue(id, v, ctx.codec, codepage));
-}
+// Completes the property list of one object: a message, a recipient or an attachment. It keeps the
+// codec and code page the object's text is stored with, so a caller names only ids and values.
+// The id alone decides whether a property is present, and none of the operations adds a second
+// entry for an id. New entries go to the end of the list, which stays the caller's and must
+// outlive the filler.
+class PropFiller {
+  public:
+    PropFiller(std::vector<StoredProp>& props, const WriteContext& ctx, int codepage)
+        : props_(props), codec_(ctx.codec), codepage_(codepage) {}
+
+    // Stores the value unless the object already has the property.
+    void addMissing(uint16_t id, const PropValue& v) {
+        if (!find(props_, id)) append(id, v);
+    }
+
+    // The same for bytes already in stored form. They may belong to an entry of this very list:
+    // the new entry copies them before the list grows.
+    void copyMissing(uint16_t id, PropType type, const ByteVec& bytes) {
+        if (!find(props_, id)) props_.push_back({id, type, bytes, nullptr});
+    }
+
+    // Stores the value in place of whatever the object has under this id.
+    void replace(uint16_t id, const PropValue& v) {
+        std::erase_if(props_, [id](const StoredProp& s) { return s.id == id; });
+        append(id, v);
+    }
+
+  private:
+    void append(uint16_t id, const PropValue& v) {
+        props_.push_back(storeValue(id, v, codec_, codepage_));
+    }
+
+    std::vector<StoredProp>& props_;
+    const TextCodec& codec_;
+    int codepage_;
+};
 
 // The code page of an object's 8-bit text: its message code page, else its internet code page
 // unless that only describes a UTF-8 HTML body, else the store's.
@@ -66,29 +93,21 @@
                        int cp) {
     const std::string name = src.getString(prop::kDisplayName);
     const std::string email = src.getString(prop::kEmailAddress);
-    if (!has(r, prop::kRecipientType)) add(r, ctx, prop::kRecipientType, PropValue::int32(1), cp);
-    if (!has(r, prop::kObjectType)) {
-        add(r, ctx, prop::kObjectType, PropValue::int32(kObjectMailUser), cp);
-    }
-    if (!has(r, prop::kDisplayType)) add(r, ctx, prop::kDisplayType, PropValue::int32(0), cp);
-    if (!has(r, prop::kResponsibility)) {
-        add(r, ctx, prop::kResponsibility, PropValue::boolean(false), cp);
-    }
-    if (!has(r, prop::kSendRichInfo))
-        add(r, ctx, prop::kSendRichInfo, PropValue::boolean(false), cp);
-    if (!has(r, prop::kEntryId)) {
-        add(r, ctx, prop::kEntryId, PropValue::binary(oneOffEntryId(name, email)), cp);
-    }
-    if (!has(r, prop::kSearchKey) && !email.empty()) {
+    PropFiller fill(r, ctx, cp);
+    fill.addMissing(prop::kRecipientType, PropValue::int32(1));
+    fill.addMissing(prop::kObjectType, PropValue::int32(kObjectMailUser));
+    fill.addMissing(prop::kDisplayType, PropValue::int32(0));
+    fill.addMissing(prop::kResponsibility, PropValue::boolean(false));
+    fill.addMissing(prop::kSendRichInfo, PropValue::boolean(false));
+    fill.addMissing(prop::kEntryId, PropValue::binary(oneOffEntryId(name, email)));
+    if (!email.empty()) {
         std::string key = "SMTP:" + email;
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         key.push_back('\0');
-        add(r, ctx, prop::kSearchKey, PropValue::binary(key), cp);
-    }
-    if (!has(r, prop::kTransmittableDisplayName) && !name.empty()) {
-        add(r, ctx, prop::kTransmittableDisplayName, PropValue::string(name), cp);
-    }
+        fill.addMissing(prop::kSearchKey, PropValue::binary(key));
+    }
+    if (!name.empty()) fill.addMissing(prop::kTransmittableDisplayName, PropValue::string(name));
 }
 
 // All rows are built before the table, because the column list must be complete when TableWriter
@@ -135,6 +154,7 @@
     // The data property then holds 8 bytes: that node id and the embedded size.
     NodeBuilder node(ctx.ndb);
     std::vector<StoredProp> props = storeBag(ctx, a, cp);
+    PropFiller fill(props, ctx, cp);
     if (a.embedded) {
         WrittenMessage em = writeMessage(ctx, *a.embedded);
         const NodeId enid(NodeType::NormalMessage, ++ctx.embeddedIndex);
@@ -147,10 +167,8 @@
         size = em.size;
         // Without a display name of its own, the attachment takes the subject from the embedded
         // message's summary.
-        if (!has(props, prop::kDisplayName)) {
-            const StoredProp* subject = find(em.summary, prop::kSubject);
-            if (subject)
-                props.push_back({prop::kDisplayName, subject->type, subject->bytes, nullptr});
+        if (const StoredProp* subject = find(em.summary, prop::kSubject)) {
+            fill.copyMissing(prop::kDisplayName, subject->type, subject->bytes);
         }
     } else {
         props.push_back(storeValue(prop::kAttachData, a.content, ctx.codec, cp));
@@ -159,15 +177,9 @@
     }
     // Defaults fill only what the attachment lacks. They are added after the data so that
     // kAttachSize can use the measured size.
-    if (!has(props, prop::kAttachMethod)) {
-        add(props, ctx, prop::kAttachMethod, PropValue::int32(prop::kAttachByValue), cp);
-    }
-    if (!has(props, prop::kRenderingPosition)) {
-        add(props, ctx, prop::kRenderingPosition, PropValue::int32(-1), cp);
-    }
-    if (!has(props, prop::kAttachSize)) {
-        add(props, ctx, prop::kAttachSize, PropValue::int32(static_cast<int32_t>(size)), cp);
-    }
+    fill.addMissing(prop::kAttachMethod, PropValue::int32(prop::kAttachByValue));
+    fill.addMissing(prop::kRenderingPosition, PropValue::int32(-1));
+    fill.addMissing(prop::kAttachSize, PropValue::int32(static_cast<int32_t>(size)));
     const BlockId data = writePropertyContext(node, props);
     msg.subnodes().add(nid, data, node.finishSubnodes());
     return props;
@@ -220,37 +232,31 @@
         flags = static_cast<int32_t>(*f->integer());
     }
     if (!m.attachments().empty()) flags |= kFlagHasAttach;
-    p.erase(std::remove_if(p.begin(), p.end(),
-                           [](const StoredProp& s) { return s.id == prop::kMessageFlags; }),
-            p.end());
-    add(p, ctx, prop::kMessageFlags, PropValue::int32(flags), cp);
+    PropFiller fill(p, ctx, cp);
+    fill.replace(prop::kMessageFlags, PropValue::int32(flags));
     // The size comes from the caller, computed before these defaults exist, so the defaults are
     // not counted in it.
-    if (!has(p, prop::kMessageSize)) {
-        add(p, ctx, prop::kMessageSize, PropValue::int32(static_cast<int32_t>(size)), cp);
-    }
+    fill.addMissing(prop::kMessageSize, PropValue::int32(static_cast<int32_t>(size)));
     const std::pair<uint16_t, RecipientType> displays[] = {{prop::kDisplayTo, RecipientType::To},
                                                            {prop::kDisplayCc, RecipientType::Cc},
                                                            {prop::kDisplayBcc, RecipientType::Bcc}};
     // Display To, Cc and Bcc are added even when their joined string is empty.
     for (auto [id, type] : displays) {
-        if (!has(p, id)) add(p, ctx, id, PropValue::string(joinNames(m, type)), cp);
+        fill.addMissing(id, PropValue::string(joinNames(m, type)));
     }
     // Creation and modification time copy the stored bytes of the delivery time when there is one,
     // else use ctx.defaultTime.
     for (uint16_t id : {prop::kCreationTime, prop::kLastModificationTime}) {
-        if (has(p, id)) continue;
+        // Looked up for each id, since adding an entry can move the others.
         const StoredProp* delivered = find(p, prop::kMessageDeliveryTime);
         if (delivered)
-            p.push_back({id, PropType::SysTime, delivered->bytes, nullptr});
+            fill.copyMissing(id, PropType::SysTime, delivered->bytes);
         else
-            add(p, ctx, id, PropValue::time(ctx.defaultTime), cp);
+            fill.addMissing(id, PropValue::time(ctx.defaultTime));
     }
     // In an ANSI file the message records the code page its strings were written in, unless it
     // already names one.
-    if (!ctx.codec.unicode() && !has(p, prop::kMessageCodepage)) {
-        add(p, ctx, prop::kMessageCodepage, PropValue::int32(cp), cp);
-    }
+    if (!ctx.codec.unicode()) fill.addMissing(prop::kMessageCodepage, PropValue::int32(cp));
 }
 
 // In an ANSI file all of a message's text shares one code page, the one its 8-bit strings are
@@ -267,10 +273,7 @@
             s = storeValue(prop::kBodyHtml, PropValue::binary(toCodepage(html, cp)), ctx.codec, cp);
         }
     }
-    p.erase(std::remove_if(p.begin(), p.end(),
-                           [](const StoredProp& s) { return s.id == prop::kInternetCodepage; }),
-            p.end());
-    add(p, ctx, prop::kInternetCodepage, PropValue::int32(cp), cp);
+    PropFiller(p, ctx, cp).replace(prop::kInternetCodepage, PropValue::int32(cp));
 }
 
 }  // namespace
